When a helper operation returns without answering and keeps no reply callback, the helper still treats the message as handled, and the client gets no reply to it. In that case the client should receive a refusal with a readable message. If an operation answers the same message more than once, only the first answer should go out, because the protocol promises exactly one.

In `handle`, `sendReply` archives whatever answer it is given and passes it to the transport's `reply`. Both selector branches call `object_` and then return true, whether or not an answer was given. The protocol says that each operation answers exactly once, but this code does not hold the implementation to that. If an operation has a path that forgets `withReply`, the message counts as handled and `reply` is never called. The client blocks in `Connection::send` until it has a reply or an error, so it probably waits until the connection ends and then reports a transport failure, which hides the real cause. An operation that answers twice calls `reply` twice for one message.

I want the copies of `sendReply` to share one flag, because the callback is passed by value as a `std::function` and may be copied again. A plain bool captured by value would be separate in each copy. A `std::shared_ptr<std::atomic<bool>>` gives them one state, and `exchange(true)` lets exactly one caller through, even if an implementation answers from another thread. Once the operation returns, the same pointer also shows whether a copy of the callback is still held. At that point `answered` and the capture in `sendReply` account for two owners, so a count of 2 means that the implementation kept nothing and no answer can come later.

Two other designs are tempting. Returning false for an unanswered message would mix it up with a request that did not decode, and the client would still get no explanation. Sending the refusal from the destructor of a shared reply object would also cover a callback that is dropped later. However, sending a reply can probably throw when the peer is gone, and an exception that leaves a destructor terminates the helper. An explicit check after the call avoids that. It is also skipped when the operation itself throws, so such an exception leaves `handle` as it does now.

Suppose `scheduleInstall` returns without touching `withReply`. At present `handle` returns true with zero calls to `reply`. With the check, it still returns true, but `reply` receives one archived answer with `accepted` false and the message "The privileged update helper finished the request without giving an answer." Now suppose the operation answers `(true, "scheduled")` and then `(false, "busy")`. At present both are sent, whereas afterwards only the first one is. The refusal text speaks only of the missing answer, since the operation may well have done its work.

If an implementation stores the callback, the owner count is above 2, so no refusal is sent and its later answer still goes through. A request that does not decode still returns false without an answer. Tests should pin down a silent operation for both selectors, a double answer, and a stored callback that is called after the operation returns but before the transport's callback becomes invalid. The ordinary single answer should arrive unchanged, with nothing sent after it.

@@ -5,8 +5,14 @@
  * PrivilegedUpdateHelperProxy archives the request and sends it under the same selector, then
  * decodes the archived reply before passing it on. Both sides depend on the protocol's selector
  * constants and class names.
+ *
+ * The helper side also holds the implementation to one answer per message: answers after the first
+ * are dropped, and an operation that returns with no answer possible any more is answered with a
+ * refusal.
  */
 #include "PrivilegedUpdateInterface.hpp"
+
+#include <atomic>
 
 namespace autoupdatekit {
 namespace {
@@ -19,22 +25,34 @@
     // did not decode. The peer credentials are not consulted here.
     bool handle(const std::string& selector, const platform::PropertyValue& argument, const platform::ipc::PeerCredentials&,
                 platform::ipc::ReplyCallback reply) override {
+        // Shared by every copy of sendReply, so that only the first answer through any of them
+        // is sent.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
         // The transport's reply callback is moved into sendReply, which archives the answer under
         // the reply's class name before sending it.
-        auto sendReply = [reply = std::move(reply)](const PrivilegedUpdateReply& answer) {
+        auto sendReply = [reply = std::move(reply), answered](const PrivilegedUpdateReply& answer) {
+            if (answered->exchange(true)) return;
             platform::ipc::KeyedArchiver coder(PrivilegedUpdateReply::className);
             answer.encode(coder);
             reply(coder.archive());
+        };
+        // Called once the operation has returned. The flag then has two owners here, answered and
+        // sendReply; any further one is a callback the implementation kept to answer later.
+        auto refuseIfUnanswered = [&] {
+            if (answered.use_count() > 2) return;
+            sendReply(PrivilegedUpdateReply(false, "The privileged update helper finished the request without giving an answer."));
         };
         if (selector == PrivilegedUpdateHelperProtocol::scheduleInstallSelector) {
             auto request = PrivilegedUpdateRequest::decode(platform::ipc::KeyedUnarchiver(argument, PrivilegedUpdateRequest::className));
             if (!request) return false;
             object_->scheduleInstall(*request, sendReply);
+            refuseIfUnanswered();
             return true;
         }
         if (selector == PrivilegedUpdateHelperProtocol::installSystemLaunchAgentSelector) {
             // This selector carries no argument, so nothing is decoded before the call.
             object_->installSystemLaunchAgent(sendReply);
+            refuseIfUnanswered();
             return true;
         }
         return false;
